The background job tests check which percentages and finish reasons come back, but not which thread delivers them. A handler called straight from a worker could therefore still record the expected values, although window code relies on being called on the GUI thread. Every handler call recorded in these tests should be checked for its thread, including in the tests that act on progress, and a call off the GUI thread should fail the test. The tests should also show directly that two jobs running at once each write on a worker thread of their own.

The contract in Jobs.h has two halves about threads. A job runs on a worker thread of its own, and everything it reports arrives on the GUI thread. The second half matters most to callers, because a handler that updates a progress bar or closes a window must not run on a worker. I want the tests to state both halves directly instead of leaving them to be inferred from timing.

At present `Heard` keeps two lists, `progress` and `finished`, and its two lambdas only append to them. Nothing in the struct says where a lambda ran. `waitForEnd` spins the event loop until `finished` is not empty, which shows that the finish arrived while the loop was running, but not that the loop delivered it. A worker that appended to the list directly would end that wait just as well.

Take a job that reports 25 by calling the handler straight from its worker. The present lambda appends 25 to `progress`, and a comparison of the values alone passes. With the thread recorded, the same call still appends 25, but `offGuiThread` goes from 0 to 1, and the check in `waitForEnd` fails. When the call is delivered properly, the list again holds 25 and the counter stays at 0.

The natural place for the record is `Heard` itself, since every test that listens to a job already goes through it. It takes the id of the thread that creates it, and the test body creates it on the GUI thread. Each handler then compares `std::this_thread::get_id()` with that id. I prefer standard thread ids to `QThread::currentThread()` because they do not depend on how the worker is started, and the same type also serves to tell two workers apart.

I count the calls instead of asserting inside the handlers. A handler should stay a plain recorder, and a failure is easier to read in the test's own flow, next to the wait. Putting the expectation in `waitForEnd` covers every test that ends a job that way without repeating the line in each of them. It comes after the `ASSERT_TRUE`, so a job that never finishes still reports the timeout and not a misleading count.

Two tests get in the way of this. The held print and the closed window both take `heard.handlers()` and then replace `handlers.progress` with a lambda of their own that appends the percentage again and does something extra. Such a replacement would bypass the thread record for exactly the tests where progress matters most. Copying the record into both lambdas would work, but the next test of this kind could easily forget it.

So `handlers` takes an optional action that runs after the percentage is recorded. The held print passes the opening of its gate, and the closing test passes `window->close()`. The order is the same as in the present lambdas: first the percentage goes into the list, then the action runs. Without an argument the `std::function` is empty and is skipped, so the plain `heard.handlers()` calls keep working as they are.

The lifetime rules need a little care. The stored action captures locals of the test by reference, just as the replaced lambdas do, so it lives under the same condition as `this`: the `Heard` and those locals must outlive the job. In the closing test the action uses `window`, and Jobs.h promises progress only while the owner lives, so it should not be called again once the window is gone. Nothing in the handler touches the window after the action returns.

The test of `waitForJobs` is the one place that does not end through `waitForEnd`, because the function under test runs its own event loop. Its two `Heard` objects would then count calls that nobody looks at. I check both counters there as well. It is a useful case in its own right, since it shows that handlers delivered from inside that nested loop also run on the GUI thread.

For the writer's side I need a separate test. Thread ids can be reused once a thread has ended, so running two quick jobs and comparing their ids would prove nothing either way. Both workers have to be alive at the same time. I therefore wrap two small writers in `heldAtEachPage` with one shared `Gate`, and open the gate only when both `progress` lists hold something. Neither writer can return before the other has started and reported.

With that arrangement each writer stores its own id and reports 50. The first 50 to arrive leaves the gate shut, because the other list is still empty. The second one opens it, after which both writers report 100 and return an empty string. The ids are read only after both finishes have come back, so the test does not read them while a worker may still be writing. The test then expects three differences: each id from the GUI thread's, and the two ids from each other. Checking that both finishes are empty also rules out a writer that gave up waiting or never ran and left a default id behind.

The writers in that test draw no pages and touch no files, because which thread runs them has nothing to do with PDF output. One page in the document is enough to have something to hand to `startJob`. The includes gain `<functional>` for the action's type and `<thread>` for the ids, and the comment at the top of the file mentions the new record. The expected percentages and finish reasons in the tests I touch stay as they are, so a failure of the new checks points at threads alone.

@@ -4,8 +4,9 @@
  * come back to the GUI thread. An empty finish string means success; otherwise it holds the reason
  * for the failure. Gate and heldAtEachPage stop a worker after each page until the GUI thread's
  * event loop runs. That proves startJob returns before the work is done and the handlers arrive
- * through that loop. The PDFs are checked with poppler's pdfinfo and pdftotext, and pagedBill(n)
- * gives n pages, page k listing goods 3k-2 to 3k.
+ * through that loop. Heard also counts the handler calls that ran off the GUI thread, which must
+ * be none. The PDFs are checked with poppler's pdfinfo and pdftotext, and pagedBill(n) gives n
+ * pages, page k listing goods 3k-2 to 3k.
  */
 #include "platform/rpt/Jobs.h"
 
@@ -29,8 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace jobstest {
 
@@ -68,18 +71,35 @@
 struct Heard {
     QList<int> progress;
     QStringList finished;
+    // The test body makes every Heard, so the thread that makes it is the GUI thread.
+    const std::thread::id guiThread = std::this_thread::get_id();
+    int offGuiThread = 0; // handler calls that ran on any other thread
 
     // Both lambdas capture this, so a Heard must outlive its job. Each test keeps it on the stack
-    // until waitForEnd has seen the finish.
-    rpt::JobHandlers handlers() {
-        return {[this](int percent) { progress << percent; },
-                [this](const QString& error) { finished << error; }};
+    // until the finish has come. onProgress, when given, runs after each percentage is recorded.
+    rpt::JobHandlers handlers(std::function<void()> onProgress = {}) {
+        return {[this, onProgress = std::move(onProgress)](int percent) {
+                    noteThread();
+                    progress << percent;
+                    if (onProgress)
+                        onProgress();
+                },
+                [this](const QString& error) {
+                    noteThread();
+                    finished << error;
+                }};
+    }
+
+    void noteThread() {
+        if (std::this_thread::get_id() != guiThread)
+            ++offGuiThread;
     }
 };
 
 void waitForEnd(const Heard& heard) {
     // qWaitFor spins the event loop, which is the only way the queued handlers get to run here.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.finished.isEmpty(); }, patientWaitMs));
+    EXPECT_EQ(heard.offGuiThread, 0) << "handlers called off the GUI thread";
 }
 
 // Held shut until the GUI thread opens it; a worker that waits on it gives
@@ -171,11 +191,9 @@
     QObject owner;
     Gate gate;
     Heard heard;
-    rpt::JobHandlers handlers = heard.handlers();
-    handlers.progress = [&](int percent) {
-        heard.progress << percent;
+    const rpt::JobHandlers handlers = heard.handlers([&] {
         gate.open(); // only ever reached through the GUI thread's loop
-    };
+    });
     const QString pdf = dir.filePath("held.pdf");
     ASSERT_TRUE(rpt::startJob(&owner, document, heldAtEachPage(rpt::printJob(pdfPrinter(pdf), 1, 4), gate),
                               handlers));
@@ -218,13 +236,11 @@
     Gate gate;
     QObject::connect(window, &QObject::destroyed, [&] { gate.open(); });
     Heard heard;
-    rpt::JobHandlers handlers = heard.handlers();
-    handlers.progress = [&](int percent) {
-        heard.progress << percent;
+    const rpt::JobHandlers handlers = heard.handlers([&] {
         // The user closes the window while page 1 is printed; the job goes
         // on once the window is gone.
         window->close();
-    };
+    });
     const QString pdf = dir.filePath("closed.pdf");
     ASSERT_TRUE(rpt::startJob(window, document, heldAtEachPage(rpt::printJob(pdfPrinter(pdf), 1, 12), gate),
                               handlers));
@@ -236,6 +252,43 @@
     EXPECT_EQ(heard.progress, QList<int>{8}) << "progress reported to a closed window";
     EXPECT_EQ(pdfPages(pdf), 12);
     EXPECT_TRUE(pdfPageText(pdf, 12).contains(QStringLiteral("阿莫西林胶囊 36")));
+}
+
+// Each writer is held after its first report until the GUI thread has heard from both. The two
+// workers are therefore alive at once, and their thread ids can be told apart.
+TEST(Jobs, EachJobWritesOnAWorkerThreadOfItsOwn) {
+    const auto document = previewfixture::pagedBill(1);
+    const auto notingThread = [](std::thread::id& ranOn) -> rpt::JobWriter {
+        return [&ranOn](const rpt::Document&, const rpt::JobProgress& progress) {
+            ranOn = std::this_thread::get_id();
+            progress(50);
+            progress(100);
+            return QString();
+        };
+    };
+    Gate gate;
+    Heard first;
+    Heard second;
+    const auto openOnceBothReport = [&] {
+        if (!first.progress.isEmpty() && !second.progress.isEmpty())
+            gate.open();
+    };
+    // Written by the workers, read here only after both finishes have come back.
+    std::thread::id firstRanOn;
+    std::thread::id secondRanOn;
+    QObject owner;
+    QObject other;
+    ASSERT_TRUE(rpt::startJob(&owner, document, heldAtEachPage(notingThread(firstRanOn), gate),
+                              first.handlers(openOnceBothReport)));
+    ASSERT_TRUE(rpt::startJob(&other, document, heldAtEachPage(notingThread(secondRanOn), gate),
+                              second.handlers(openOnceBothReport)));
+    waitForEnd(first);
+    waitForEnd(second);
+    EXPECT_EQ(first.finished, QStringList{QString()});
+    EXPECT_EQ(second.finished, QStringList{QString()});
+    EXPECT_NE(firstRanOn, std::this_thread::get_id());
+    EXPECT_NE(secondRanOn, std::this_thread::get_id());
+    EXPECT_NE(firstRanOn, secondRanOn);
 }
 
 // Every case must fail with exactly one finish call holding its reason, and no progress at all.
@@ -361,6 +414,9 @@
     // Both jobs belong to different owners, so both ran at once, and neither is left counted after
     // the wait.
     EXPECT_EQ(rpt::runningJobs(), 0);
+    // waitForJobs ran the handlers from its own loop, still on this thread.
+    EXPECT_EQ(first.offGuiThread, 0);
+    EXPECT_EQ(second.offGuiThread, 0);
     EXPECT_EQ(first.finished, QStringList{QString()});
     EXPECT_EQ(second.finished, QStringList{QString()});
     EXPECT_EQ(pdfPages(dir.filePath("b.pdf")), 2);
